Both drop-down benchmarks time completion in the edit for one text only: an item near the end of the list. How far a lookup must go depends on where the item lies, so the reported key times and their ratios to the Qt peer describe a single position. Please time completion for an item near the start and one in the middle as well, with separately named counters and the same check on the chosen text. The existing counters must keep their names and still describe the item near the end. The grid benchmark should also report ratio_key_max, as the multi-column one does.

Both benchmarks choose one text to type, names[ItemCount - ItemCount / 80], and use it for everything that follows. For completion they type it once into our edit and once into the peer, and the key counters come from those two runs. So mine_key_mean_ms, peer_key_mean_ms and ratio_key_mean all describe an item in the last eightieth of the list.

That is a fair worst case, and the present comment says so: the last keys look through almost every item. It is still only one position. Our lookup goes through TLookupKeys, which starts at the previous match when the new key extends the last one, and otherwise starts from the first text. The cost of a key therefore depends on where the matches lie. A change that makes short searches dearer, for instance by adding a fixed cost to every key, could disappear behind the long scans of the present entry.

The ratio has the same limit. The peer probably searches in its own way, so its cost need not grow with the position as ours does. One ratio taken near the end cannot show whether we are also faster for an item that turns up early, which is an ordinary case for someone using the control.

I add two more entries, at ItemCount / 80 and ItemCount / 2. The first mirrors the present choice at the other end of the list, and the second lies between them. With an ItemCount of 100000, the present lines type only item 98750. The new lines type items 98750, 1250 and 50000, in that order.

The order matters. The entry near the end goes first, directly after the popup work, exactly where completion is timed today. If the start entry went first, any work left over for the first key after the popup closes would move into another counter, and mine_key_max_ms would no longer mean what it does now. The added entries run afterwards and cannot disturb the existing figures.

The counters follow from that. Each entry carries a Place, which is empty for the one near the end, so its counters keep the names mine_key_max_ms, ratio_key_mean, keys_typed and so on. The others get names such as mine_start_key_mean_ms and ratio_middle_key_max, in the pattern that mine_popup_key_max_ms already sets. Averaging the three entries into the old names would be shorter, but it would silently change numbers that someone may be comparing over time, and it would hide the very difference I want to see.

The expected item is worked out for each entry by the rule that both benchmarks use now: the first item, in order, that starts with the typed text. I keep that search instead of assuming that the entry's own index is the answer, because the rule is what the two programs are held to. The search always finds something, since the item at the chosen index starts with its own text, so dereferencing the result of std::find_if is safe.

The typing loop, the peer's loop and the text checks are nearly the same in both benchmarks, and running them three times makes a shared function worthwhile. TimeCompletion takes the entry and a callable that gives the edit one character. The callable is needed because the keys really differ: the multi-column edit gets WM_KEYDOWN, WM_CHAR and WM_KEYUP, while the grid edit gets only WM_CHAR. The repaint stays inside the timed part, as it is today.

Emptying the edit differs too, so it stays in each benchmark: SetItemIndex(-1) for the multi-column edit and SetText(u"") for the grid one. Both now also run on an edit that holds a completed text. The header says that an index of -1 empties the multi-column edit, and setting an empty text is direct enough, so the next entry starts clean. TimeCompletion then processes pending messages before the first key, as the present code does between emptying and typing.

No check gets weaker. For every entry our text and the peer's text must equal the text of the expected item, with the same error messages. The multi-column benchmark also compares ItemIndex with the expected index, and that comparison moves into its loop, so it now holds for three entries. The grid benchmark compares only the text today, and I leave it that way.

A small ItemCount must still work. With 101 items, ItemCount / 80 is 1, so the entries are items 100, 1 and 50, all inside the list and all different. The text of item 1 may well be the beginning of a later item's text, but the first match in order is what counts, and both programs are judged by the same rule.

The popup lookup and the grid's narrowing keep typing only the entry near the end, through typed and expected, which now refer to the first entry. Repeating the popup lookup would mean reopening the popup between entries, and whether the multi-column popup then forgets its typed text still has to be checked. The peer comparison concerns completion in the edit, so that is where the extra positions are useful. The matching count, which the narrowing check needs, becomes a std::count_if over the same condition.

Reporting moves into one function as well, so the two benchmarks cannot drift apart again. They already have: the multi-column one reports ratio_key_max and the grid one does not. With shared reporting the grid benchmark gains that ratio for all three positions. keys_typed is reported per entry too, because the texts can differ in length and a mean per key is easier to judge beside the number of keys.

The checks inside the benchmark are the test here. A run should finish without an error for all three entries in both benchmarks, and the names that exist today should still appear, along with their start_ and middle_ counterparts. The run gets longer only by the extra typing, since the items are filled once and the popup is opened as often as before. I also add the standard string header, because the counter names are now put together from parts.

@@ -3,6 +3,9 @@
 // first paint (opening and painting the list) and the time per typed character of completion in
 // the edit, each character followed by the edit's repaint. Also the typed-character lookup in the
 // open popup, and for the grid drop-down its narrowing while typing.
+// Completion is timed for three items: one near the end of the list, one near its start and one
+// in its middle. The counters of the last two have "start_" and "middle_" in their names
+// ("mine_start_key_mean_ms"); those without a place are of the item near the end.
 // Reported in milliseconds ("mine_..." and "peer_..."), with the ratios peer / mine (above 1:
 // ours is faster). Both must end on the same chosen text: the first item, in the items' order,
 // that starts with what was typed.
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/peers/QtCompleterPeer.h"
@@ -76,6 +80,77 @@
   double Mean() const { return Count ? Sum / Count : 0; }
 };
 
+// The lookup texts of the items, in the items' order.
+std::vector<String> ItemNames() {
+  std::vector<String> names;
+  names.reserve(size_t(ItemCount));
+  for (Integer i = 0; i < ItemCount; ++i) names.push_back(ItemName(i));
+  return names;
+}
+
+// A text typed in full, and the item that typing it must choose.
+struct TypedEntry {
+  const char* Place;  // stands in the names of the entry's counters
+  String Text;
+  Integer Expected;  // the first item, in the items' order, that starts with Text
+  String Chosen;     // that item's text
+};
+
+// The entry that types the item at Index.
+TypedEntry EntryAt(const std::vector<String>& Names, Integer Index, const char* Place) {
+  const String& text = Names[size_t(Index)];
+  const auto first = std::find_if(Names.begin(), Names.end(),
+                                  [&](const String& n) { return n.starts_with(text); });
+  return {Place, text, Integer(first - Names.begin()), *first};
+}
+
+// The entries whose completion is timed. The one near the end comes first: its last keys look
+// through almost every item, and its counters are the ones without a place in their names.
+std::vector<TypedEntry> TypedEntries(const std::vector<String>& Names) {
+  return {EntryAt(Names, ItemCount - ItemCount / 80, ""),
+          EntryAt(Names, ItemCount / 80, "start_"),
+          EntryAt(Names, ItemCount / 2, "middle_")};
+}
+
+struct CompletionTimes {
+  KeyTimes Mine, Peer;
+};
+
+// Completion of the entry in the emptied edit, one character after the other, each with the
+// edit's repaint, then the same in the peer. TypeKey gives the edit one character.
+template <class F>
+CompletionTimes TimeCompletion(benchmark::State& state, TAdvCustomDropDown* Edit, TQtCompleterPeer& Peer,
+                               const TypedEntry& Entry, F TypeKey) {
+  Application->ProcessMessages();
+  CompletionTimes times;
+  for (Char c : Entry.Text) times.Mine.Add(TimeMs([&] {
+    TypeKey(c);
+    Edit->Repaint();
+  }));
+  Peer.Clear();
+  for (Char c : Entry.Text) times.Peer.Add(TimeMs([&] { Peer.TypeChar(c); }));
+  if (Edit->Text() != Entry.Chosen) state.SkipWithError("the completion chose another item");
+  if (String(Peer.Text()) != Entry.Chosen) state.SkipWithError("the peer completed another text");
+  return times;
+}
+
+// The completion's counters, a set for each entry (Times in the entries' order).
+void ReportCompletion(benchmark::State& state, const std::vector<TypedEntry>& Entries,
+                      const std::vector<CompletionTimes>& Times) {
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    const std::string place = Entries[i].Place;
+    const KeyTimes& mine = Times[i].Mine;
+    const KeyTimes& peer = Times[i].Peer;
+    state.counters["mine_" + place + "key_max_ms"] = mine.Max;
+    state.counters["mine_" + place + "key_mean_ms"] = mine.Mean();
+    state.counters["peer_" + place + "key_max_ms"] = peer.Max;
+    state.counters["peer_" + place + "key_mean_ms"] = peer.Mean();
+    state.counters["ratio_" + place + "key_mean"] = peer.Mean() / mine.Mean();
+    state.counters["ratio_" + place + "key_max"] = peer.Max / mine.Max;
+    state.counters[place + "keys_typed"] = double(Entries[i].Text.size());
+  }
+}
+
 // Shows the form with the edit focused, then times the opening popup's first paint.
 double ShowAndTimeFirstPaint(TForm* Form, TAdvCustomDropDown* Edit) {
   Form->Show();
@@ -91,14 +166,11 @@
 
 void BM_MultiColumnDropDown(benchmark::State& state) {
   BenchSupport::StartWindows({InitGdiPlusUnit, InitDropDownUnit, InitMultiColumnDropDownUnit});
-  std::vector<String> names;
-  names.reserve(size_t(ItemCount));
-  for (Integer i = 0; i < ItemCount; ++i) names.push_back(ItemName(i));
-  // An item near the end, typed in full: the last keys look through almost every item.
-  const String typed = names[size_t(ItemCount - ItemCount / 80)];
-  Integer expected = -1;
-  for (Integer i = 0; i < ItemCount && expected < 0; ++i)
-    if (names[size_t(i)].starts_with(typed)) expected = i;
+  const std::vector<String> names = ItemNames();
+  const std::vector<TypedEntry> entries = TypedEntries(names);
+  // The open popup is looked up with the entry near the end.
+  const String& typed = entries.front().Text;
+  const Integer expected = entries.front().Expected;
 
   for (auto _ : state) {
     auto form = std::make_unique<TForm>(nullptr);
@@ -137,21 +209,17 @@
     edit->HideDropDown(true);
     peer.Close();
 
-    // Completion in the edit, one character after the other, each with the edit's repaint.
-    edit->SetItemIndex(-1);
-    Application->ProcessMessages();
-    KeyTimes mineKeys, peerKeys;
-    for (Char c : typed) mineKeys.Add(TimeMs([&] {
-      edit->Perform(WM_KEYDOWN, 0x41, 0);
-      edit->Perform(WM_CHAR, c, 0);
-      edit->Perform(WM_KEYUP, 0x41, 0);
-      edit->Repaint();
-    }));
-    peer.Clear();
-    for (Char c : typed) peerKeys.Add(TimeMs([&] { peer.TypeChar(c); }));
-    if (edit->ItemIndex() != expected || edit->Text() != names[size_t(expected)])
-      state.SkipWithError("the completion chose another item");
-    if (String(peer.Text()) != names[size_t(expected)]) state.SkipWithError("the peer completed another text");
+    // Completion in the edit, entry after entry.
+    std::vector<CompletionTimes> completion;
+    for (const TypedEntry& entry : entries) {
+      edit->SetItemIndex(-1);
+      completion.push_back(TimeCompletion(state, edit, peer, entry, [&](Char c) {
+        edit->Perform(WM_KEYDOWN, 0x41, 0);
+        edit->Perform(WM_CHAR, c, 0);
+        edit->Perform(WM_KEYUP, 0x41, 0);
+      }));
+      if (edit->ItemIndex() != entry.Expected) state.SkipWithError("the completion chose another item");
+    }
 
     state.counters["items"] = ItemCount;
     state.counters["mine_fill_items_ms"] = fillMs;
@@ -159,15 +227,9 @@
     state.counters["mine_first_paint_ms"] = mineOpen;
     state.counters["peer_first_paint_ms"] = peerOpen;
     state.counters["ratio_first_paint"] = peerOpen / mineOpen;
-    state.counters["mine_key_max_ms"] = mineKeys.Max;
-    state.counters["mine_key_mean_ms"] = mineKeys.Mean();
-    state.counters["peer_key_max_ms"] = peerKeys.Max;
-    state.counters["peer_key_mean_ms"] = peerKeys.Mean();
-    state.counters["ratio_key_mean"] = peerKeys.Mean() / mineKeys.Mean();
-    state.counters["ratio_key_max"] = peerKeys.Max / mineKeys.Max;
+    ReportCompletion(state, entries, completion);
     state.counters["mine_popup_key_max_ms"] = popupKeys.Max;
     state.counters["mine_popup_key_mean_ms"] = popupKeys.Mean();
-    state.counters["keys_typed"] = double(typed.size());
   }
   state.counters["peak_mb"] = double(BenchSupport::StatusKb("VmHWM")) / 1024.0;
 }
@@ -177,16 +239,14 @@
 // narrowing: the popup's rows filtered to those holding the typed text, per character.
 void BM_GridDropDown(benchmark::State& state) {
   BenchSupport::StartWindows({InitGdiPlusUnit, InitDropDownUnit, InitGridUnit, InitGridDropDownUnit});
-  std::vector<String> names;
-  names.reserve(size_t(ItemCount));
-  for (Integer i = 0; i < ItemCount; ++i) names.push_back(ItemName(i));
-  const String typed = names[size_t(ItemCount - ItemCount / 80)];
-  Integer expected = -1, matching = 0;
-  for (Integer i = 0; i < ItemCount; ++i)
-    if (names[size_t(i)].starts_with(typed)) {
-      if (expected < 0) expected = i;
-      ++matching;
-    }
+  const std::vector<String> names = ItemNames();
+  const std::vector<TypedEntry> entries = TypedEntries(names);
+  // The open popup is looked up and narrowed with the entry near the end.
+  const String& typed = entries.front().Text;
+  const Integer expected = entries.front().Expected;
+  const Integer matching = Integer(std::count_if(names.begin(), names.end(), [&](const String& n) {
+    return n.starts_with(typed);
+  }));
 
   for (auto _ : state) {
     auto form = std::make_unique<TForm>(nullptr);
@@ -254,33 +314,25 @@
     edit->HideDropDown(true);
     edit->LookupMethod = lmLookup;
 
-    edit->SetText(u"");
-    Application->ProcessMessages();
-    KeyTimes mineKeys, peerKeys;
-    for (Char c : typed) mineKeys.Add(TimeMs([&] {
-      edit->Perform(WM_CHAR, c, 0);
-      edit->Repaint();
-    }));
-    peer.Clear();
-    for (Char c : typed) peerKeys.Add(TimeMs([&] { peer.TypeChar(c); }));
-    if (edit->Text() != names[size_t(expected)]) state.SkipWithError("the completion chose another item");
-    if (String(peer.Text()) != names[size_t(expected)]) state.SkipWithError("the peer completed another text");
+    // Completion in the edit, entry after entry.
+    std::vector<CompletionTimes> completion;
+    for (const TypedEntry& entry : entries) {
+      edit->SetText(u"");
+      completion.push_back(TimeCompletion(state, edit, peer, entry, [&](Char c) {
+        edit->Perform(WM_CHAR, c, 0);
+      }));
+    }
 
     state.counters["items"] = ItemCount;
     state.counters["mine_fill_items_ms"] = fillMs;
     state.counters["mine_first_paint_ms"] = mineOpen;
     state.counters["peer_first_paint_ms"] = peerOpen;
     state.counters["ratio_first_paint"] = peerOpen / mineOpen;
-    state.counters["mine_key_max_ms"] = mineKeys.Max;
-    state.counters["mine_key_mean_ms"] = mineKeys.Mean();
-    state.counters["peer_key_max_ms"] = peerKeys.Max;
-    state.counters["peer_key_mean_ms"] = peerKeys.Mean();
-    state.counters["ratio_key_mean"] = peerKeys.Mean() / mineKeys.Mean();
+    ReportCompletion(state, entries, completion);
     state.counters["mine_popup_key_max_ms"] = popupKeys.Max;
     state.counters["mine_narrow_key_max_ms"] = narrowKeys.Max;
     state.counters["mine_narrow_key_mean_ms"] = narrowKeys.Mean();
     state.counters["mine_narrow_key_max_cpu_ms"] = narrowCpu.Max;
-    state.counters["keys_typed"] = double(typed.size());
   }
   state.counters["peak_mb"] = double(BenchSupport::StatusKb("VmHWM")) / 1024.0;
 }
